The Assign methods of TSortSettings, TSearchFooter and TGridProgressAppearance copy more than twenty fields each, and every copy line spells its field name twice. Many neighbours share a type, such as the colours and the captions, so a line that pairs two different fields would compile and quietly copy the wrong value. Rework these three methods so that each field is named once and cannot be paired with another. Callers should notice no difference: the same fields are copied, the same sources are ignored, and changes are reported as they are now.

The three Assign methods I am concerned with have the same shape. Each asks Same for a pointer to a source of its own class, returns if that pointer is null, and then copies the fields one statement at a time. TSortSettings and TSearchFooter copy 21 fields this way, and TGridProgressAppearance copies 22. Only after that does each method run the call that reports the change.

The weakness is in the form of those statements. A line such as FLevel1Color = s->FLevel1Color carries the field name on both sides, and nothing but the author's care keeps the two names equal. The compiler checks only that the types are compatible, and in these classes they very often are.

The progress appearance shows this best. It holds four levels of colour pairs, and they are all TColor. If someone extends that list by copying a line and changes only one side, the result could be FLevel1Color = s->FLevel2Color, which compiles without complaint. The search footer has the same exposure with its QString captions and hints and its bool Show fields, and the sort settings have it with the header colours and their mirror counterparts.

I have compared the present pairs, and they all match, so there is no wrong value to correct today. The need is to make that kind of slip impossible to write in lists of this length, because reading more than twenty nearly identical lines is a poor way to catch one.

My solution is a small variadic template, CopyFields, in the anonymous namespace beside Same. It takes the target, the source and a list of pointers to members, and a fold expression assigns each member of the source to the same member of the target. Since one pointer is applied to both objects, a field can only be copied onto itself. Both object parameters and all the member pointers share the class parameter T, so a pointer to a field of an unrelated class does not compile either.

The obvious alternative is the implicit assignment operator, *this = *s. It is wrong here, because it would copy too much. TSortSettings holds a pointer to its grid and two std::function members, OnChange and OnSort, and its documented contract says that IgnoreCase and SortOnVirtualCells are not copied. A whole-object assignment would connect the target to the source's grid and listeners, so the explicit selection of fields has to stay.

A macro that expands a field name into an assignment would also name each field once, but it would bring preprocessor text into a file that can do the same with ordinary language features. Fold expressions need C++17, and the grid's own list header already uses structured bindings, which are from the same standard. The helper therefore asks for no newer compiler and no further include.

Access is the one point of C++ that needs care. Some of these fields are private, for example FRow and the header colours of the sort settings, and CopyFields is a free function that is no friend of any class. That is not an obstacle, because access is checked where the name &TSortSettings::FRow is written, which is inside a member function of that class. The template only applies a pointer it has been given, so the header can stay as it is.

I leave the Same call and the null check in each method instead of folding them into the helper. The sort settings and the search footer still need the typed pointer afterwards, because SetShow and SetVisible take s->FShow and s->FVisible. A null source or an object of another class therefore returns before CopyFields is reached, as it returns before the first assignment now.

The order of the calls around the copy matters more than the order within it. FShow must not join the list in TSortSettings, because SetShow compares the new value with the stored one and reports scGrid only on a change. Copying FShow beforehand would make that comparison find nothing new. For the same kind of reason FVisible stays with SetVisible, and the progress appearance keeps its single Changed call at the end. I also keep the fields in their present sequence, since reordering them would gain nothing.

As an example, take a source TSortSettings with HeaderColor 0x0000FF, HeaderMirrorColor 0x00FF00 and Show true, and a target with default settings, where Show is false. Under the present lines the target ends with those two colours, then SetShow stores true and reports scGrid, and finally scHeaderRow is reported. Under the new lines CopyFields applies &TSortSettings::FHeaderColor and &TSortSettings::FHeaderMirrorColor to both objects, which gives 0x0000FF and 0x00FF00 again. The two calls after it are unchanged, so the reports come in the same order.

For the progress appearance, take a source with Level1Color 0x00FFFF and Level2Color 0x0000FF. Both forms give the target exactly these two values. The difference shows only when somebody makes a mistake: the mixed line described above would leave 0x0000FF in the target's FLevel1Color, whereas a list of member pointers offers no way to express that mix. Assigning an object to itself is also harmless in both forms, because each field simply receives its own value.

The helper does not notice a field that is missing from a list, and it should not try to. Some omissions are intended, as with the two sort options, and I record that reason in a comment above the sort list so that nobody completes it by accident. The comment at the top of the file also gets a sentence about CopyFields, because it is the place that explains how Assign works here. The remark about 22 fields in the progress appearance remains correct, since the new list holds the same 22.

A test should give every copied field of the source a value that differs from the default and, within one type where the type allows it, from its neighbours, and then compare field by field after Assign. For the sort settings it should also check that IgnoreCase and SortOnVirtualCells keep the target's values, that scGrid precedes scHeaderRow when Show changes, and that only scHeaderRow is reported when Show is already equal. For the other two classes it should count the OnChange calls and expect one per Assign, which is probably what SetVisible and Changed produce today. A source of another class should leave the target as it was and report nothing.

@@ -5,7 +5,8 @@
  * setter with side effects, Assign calls it last, so the grid or listener reacts to the finished
  * state. Objects bound to a grid push their changes to it and skip that work when the grid is
  * null. TFilter hands out TFilterData items; Add gives the first item foNONE and every later one
- * foAND.
+ * foAND. The longest field lists go through CopyFields, which names each field once, so two
+ * different fields cannot be paired by mistake.
  */
 #include "grid/core/SatelliteSettings.h"
 
@@ -17,6 +18,15 @@
 namespace grid {
 
 namespace {
+
+// Copies the listed fields, in the order given. One member pointer serves both sides, so a field can
+// only be copied onto itself. It stores directly: fields whose setter has side effects stay out of
+// the list, and the caller passes them to their setter afterwards.
+template <typename T, typename... Fields>
+void CopyFields(T &to, const T &from, Fields T::*...fields)
+{
+    ((to.*fields = from.*fields), ...);
+}
 
 // Null for a null source or one of another class; callers treat null as "copy nothing".
 template <typename T>
@@ -108,27 +118,17 @@
     const auto *s = Same<TSortSettings>(source);
     if (!s)
         return;
-    FAutoSortForGrouping = s->FAutoSortForGrouping;
-    FAutoColumnMerge = s->FAutoColumnMerge;
-    FColumn = s->FColumn;
-    FIndexShow = s->FIndexShow;
-    FIndexColor = s->FIndexColor;
-    FFull = s->FFull;
-    FSingleColumn = s->FSingleColumn;
-    FIgnoreBlanks = s->FIgnoreBlanks;
-    FBlankPos = s->FBlankPos;
-    FAutoFormat = s->FAutoFormat;
-    FDirection = s->FDirection;
-    FIndexSortKey = s->FIndexSortKey;
-    FInitSortDirection = s->FInitSortDirection;
-    FFixedCols = s->FFixedCols;
-    FNormalCellsOnly = s->FNormalCellsOnly;
-    FRow = s->FRow;
-    FUndoSort = s->FUndoSort;
-    FHeaderColor = s->FHeaderColor;
-    FHeaderColorTo = s->FHeaderColorTo;
-    FHeaderMirrorColor = s->FHeaderMirrorColor;
-    FHeaderMirrorColorTo = s->FHeaderMirrorColorTo;
+    // IgnoreCase and SortOnVirtualCells are left out on purpose. FShow is left to SetShow, which
+    // must still see the old value to report a change.
+    CopyFields(*this, *s,
+               &TSortSettings::FAutoSortForGrouping, &TSortSettings::FAutoColumnMerge, &TSortSettings::FColumn,
+               &TSortSettings::FIndexShow, &TSortSettings::FIndexColor, &TSortSettings::FFull,
+               &TSortSettings::FSingleColumn, &TSortSettings::FIgnoreBlanks, &TSortSettings::FBlankPos,
+               &TSortSettings::FAutoFormat, &TSortSettings::FDirection, &TSortSettings::FIndexSortKey,
+               &TSortSettings::FInitSortDirection, &TSortSettings::FFixedCols, &TSortSettings::FNormalCellsOnly,
+               &TSortSettings::FRow, &TSortSettings::FUndoSort, &TSortSettings::FHeaderColor,
+               &TSortSettings::FHeaderColorTo, &TSortSettings::FHeaderMirrorColor,
+               &TSortSettings::FHeaderMirrorColorTo);
     SetShow(s->FShow);
     Report(scHeaderRow);
 }
@@ -220,27 +220,17 @@
     const auto *s = Same<TSearchFooter>(source);
     if (!s)
         return;
-    FAlwaysHighLight = s->FAlwaysHighLight;
-    FColor = s->FColor;
-    FColorTo = s->FColorTo;
-    FFindNextCaption = s->FFindNextCaption;
-    FFindPrevCaption = s->FFindPrevCaption;
-    FHighLightCaption = s->FHighLightCaption;
-    FMatchCaseCaption = s->FMatchCaseCaption;
-    FHintClose = s->FHintClose;
-    FHintFindNext = s->FHintFindNext;
-    FHintFindPrev = s->FHintFindPrev;
-    FHintHighlight = s->FHintHighlight;
-    FShowClose = s->FShowClose;
-    FShowFindNext = s->FShowFindNext;
-    FShowFindPrev = s->FShowFindPrev;
-    FShowHighLight = s->FShowHighLight;
-    FShowMatchCase = s->FShowMatchCase;
-    FSearchActiveColumnOnly = s->FSearchActiveColumnOnly;
-    FSearchMatchStart = s->FSearchMatchStart;
-    FSearchColumn = s->FSearchColumn;
-    FSearchDirection = s->FSearchDirection;
-    FSearchHiddenRows = s->FSearchHiddenRows;
+    CopyFields(*this, *s,
+               &TSearchFooter::FAlwaysHighLight, &TSearchFooter::FColor, &TSearchFooter::FColorTo,
+               &TSearchFooter::FFindNextCaption, &TSearchFooter::FFindPrevCaption,
+               &TSearchFooter::FHighLightCaption, &TSearchFooter::FMatchCaseCaption,
+               &TSearchFooter::FHintClose, &TSearchFooter::FHintFindNext,
+               &TSearchFooter::FHintFindPrev, &TSearchFooter::FHintHighlight,
+               &TSearchFooter::FShowClose, &TSearchFooter::FShowFindNext, &TSearchFooter::FShowFindPrev,
+               &TSearchFooter::FShowHighLight, &TSearchFooter::FShowMatchCase,
+               &TSearchFooter::FSearchActiveColumnOnly, &TSearchFooter::FSearchMatchStart,
+               &TSearchFooter::FSearchColumn, &TSearchFooter::FSearchDirection,
+               &TSearchFooter::FSearchHiddenRows);
     SetVisible(s->FVisible);
 }
 
@@ -363,28 +353,18 @@
     const auto *s = Same<TGridProgressAppearance>(source);
     if (!s)
         return;
-    FCompleteColor = s->FCompleteColor;
-    FCompleteFontColor = s->FCompleteFontColor;
-    FUnCompleteColor = s->FUnCompleteColor;
-    FUnCompleteFontColor = s->FUnCompleteFontColor;
-    FLevel0Color = s->FLevel0Color;
-    FLevel0ColorTo = s->FLevel0ColorTo;
-    FLevel1Color = s->FLevel1Color;
-    FLevel1ColorTo = s->FLevel1ColorTo;
-    FLevel2Color = s->FLevel2Color;
-    FLevel2ColorTo = s->FLevel2ColorTo;
-    FLevel3Color = s->FLevel3Color;
-    FLevel3ColorTo = s->FLevel3ColorTo;
-    FLevel1Perc = s->FLevel1Perc;
-    FLevel2Perc = s->FLevel2Perc;
-    FBorderColor = s->FBorderColor;
-    FShowBorder = s->FShowBorder;
-    FStacked = s->FStacked;
-    FShowPercentage = s->FShowPercentage;
-    FCompletionSmooth = s->FCompletionSmooth;
-    FShowGradient = s->FShowGradient;
-    FSteps = s->FSteps;
-    FStyle = s->FStyle;
+    CopyFields(*this, *s,
+               &TGridProgressAppearance::FCompleteColor, &TGridProgressAppearance::FCompleteFontColor,
+               &TGridProgressAppearance::FUnCompleteColor, &TGridProgressAppearance::FUnCompleteFontColor,
+               &TGridProgressAppearance::FLevel0Color, &TGridProgressAppearance::FLevel0ColorTo,
+               &TGridProgressAppearance::FLevel1Color, &TGridProgressAppearance::FLevel1ColorTo,
+               &TGridProgressAppearance::FLevel2Color, &TGridProgressAppearance::FLevel2ColorTo,
+               &TGridProgressAppearance::FLevel3Color, &TGridProgressAppearance::FLevel3ColorTo,
+               &TGridProgressAppearance::FLevel1Perc, &TGridProgressAppearance::FLevel2Perc,
+               &TGridProgressAppearance::FBorderColor, &TGridProgressAppearance::FShowBorder,
+               &TGridProgressAppearance::FStacked, &TGridProgressAppearance::FShowPercentage,
+               &TGridProgressAppearance::FCompletionSmooth, &TGridProgressAppearance::FShowGradient,
+               &TGridProgressAppearance::FSteps, &TGridProgressAppearance::FStyle);
     // One Changed call after all 22 fields are copied.
     Changed();
 }
